The time limit is not honoured inside an animation frame of a WebP. The walk asks whether the deadline has passed only between top-level chunks. A frame packed with very many tiny chunks is therefore stepped through to its end, or to the chunk cap, even when the time is long up. We want the deadline to hold for each chunk, inside frames as well as outside them. Chunks left unvisited because time ran out must not count as damage. Walks that stay within their time, or have no deadline, must give the same result as today.

The walk over a WebP has two loops. The one in WalkWebp steps through the top-level chunks, and the one in FrameChunksFit steps through the chunks inside one ANMF payload. Both count down the same budget, but only the outer loop looks at the deadline. FrameChunksFit does not even receive it, because its parameters are the file, the two offsets and the budget.

The gap matters because one frame can hold a large share of all the chunks in a file. A chunk of size 0 takes up only its header, so a modest ANMF payload can contain a great many of them. Each costs a header read, and during all of those reads nobody asks for the time. The rule for the analysis is that every stage that loops asks Passed() and stops once it holds, and this inner loop breaks that rule.

Take an ANMF chunk whose payload holds, after the frame header, 10,000 chunks of size 0, and assume kMaxChunks is larger than that. Suppose the deadline passes while the 50th of them is being read. Under the present lines the remaining 9,950 headers are still read, FrameChunksFit returns true, and the outer loop notices the deadline only if another top-level chunk follows. Under the new lines the request for the 51st chunk returns false, and so does the next request from the outer loop.

The smallest remedy is to pass the deadline to FrameChunksFit and repeat the check there. I decide against it because the two loops already repeat everything else: the budget, the test for a whole header, the sum that gives the end of the payload, and the padding byte. The missing deadline check is what happens when the same stepping is maintained twice. A fifth copied rule would fix today's gap and leave its cause in place.

So I put the stepping into one class, ChunkWalk, which holds the file, the deadline, the remaining budget and a flag for cut-off data. Its Next takes the current offset by reference and the end of the container, fills in a ChunkHeader and moves the offset on. A single ChunkWalk serves the RIFF body and every frame, so the budget stays shared as it is now, and the deadline applies wherever a chunk is read.

The order of the tests in Next needs care. It returns false first if damage has been found, then if the offset has reached the end, then if the budget is zero, and only then does it ask the clock. A container that has been walked completely therefore never takes from the budget. With a null deadline the clock is not read at all, which suits the media probe: it calls WalkWebp with nullptr and uses only animated.

A chunk that overruns its container needs different treatment from a cut-off header. WalkWebp evaluates the type before it acts on the overrun, so that a file cut inside its first frame still counts as animated. If Next simply returned false for an overrun, that information would be lost and the truncation would go unreported. Next therefore returns the chunk, sets the flag, and refuses any further chunk. A header that does not fit, or cannot be read, has no usable type, so in that case Next sets the flag and returns false.

For callers of Next, the flag separates the possible reasons for a false result. FrameChunksFit loops until Next returns false and then answers with the opposite of truncated(). If the budget or the deadline ended the loop, the flag is still clear and the frame counts as sound. That extends to the deadline what the present comment says about a spent budget: chunks that were not looked at are not damage.

Back in WalkWebp, a deadline that passed inside a frame needs no special signal. The clock is monotonic, so a deadline that has passed stays passed, and the next call to Next returns false as well. The loop then ends without setting chunkTruncated. What the layout already holds, such as animated, remains as it was set.

A damaged frame gives the same values as before. Let the chunks of a frame start at offset 54 and its payload end at 78, and let the first one declare a size of 17. Its payload ends at 54 + 8 + 17 = 79, which is greater than 78. Today FrameChunksFit returns false at that comparison. With Next, the flag is set and the offset becomes 80, the following call returns false, and FrameChunksFit again returns false. With a declared size of 16 the payload ends exactly at 78, and both versions accept the frame.

ChunkHeader gains the payload's start and end as file offsets. WalkWebp needs both, for the VP8X flags and for handing a frame's range to FrameChunksFit, and calculating them there again would bring back part of the duplication. They are 64-bit like the offsets used now, so adding a 32-bit size to a file offset cannot wrap in practice.

The test on kFrameHeaderSize must stay in front of the call to FrameChunksFit. With a shorter payload the starting offset would lie past the end, Next would return false at once, and the frame would pass as sound. That branch sets chunkTruncated itself, without going through the flag. For this reason WalkWebp only ever turns the layout's field on from the flag after the loop, and never assigns the flag over it, which would erase the result of the short-frame branch.

The price is one clock reading per chunk inside frames, when a deadline is given. The outer loop already pays this for each top-level chunk, and it is probably small beside the header read that follows. Asking only at every hundredth chunk would save little and would need another counter, so I keep the plain rule.

Tests should pin down both sides. A deadline that expires during a frame is hard to time with a real clock, but the replaceable positional read can help: it can wait past the deadline once it is asked for a chunk inside the frame, and the test then checks that hardly any reads follow and that chunkTruncated stays false. Other cases should repeat the frame from 54 to 78 with sizes 16 and 17 and a null deadline, cut a file inside its first ANMF chunk and expect both animated and chunkTruncated, and give an ANMF chunk a payload shorter than the frame header.

@@ -2,7 +2,8 @@
  * Walks the RIFF chunks of a WebP file and reports cut-off data in animated ones. AnalyzeWebp
  * tests the signature on the buffer it is given, then opens the path itself and turns the layout
  * returned by WalkWebp into at most two findings. WalkWebp hands the inside of each ANMF chunk to
- * FrameChunksFit, and both draw on one chunk budget, which bounds the whole walk.
+ * FrameChunksFit, and both step through one ChunkWalk, whose chunk budget and deadline bound the
+ * whole walk.
  */
 #include "WebpChecks.h"
 
@@ -26,6 +27,8 @@
 struct ChunkHeader {
     char type[4] = {};
     uint32_t size = 0;
+    uint64_t payload = 0;     // file offset of the first payload byte
+    uint64_t payloadEnd = 0;  // file offset just past the payload, before any padding byte
 };
 
 bool ReadChunkHeader(const BinaryFile& file, uint64_t offset, ChunkHeader& header)
@@ -44,26 +47,57 @@
     return std::memcmp(header.type, type, 4) == 0;
 }
 
-// The chunks inside one ANMF payload: each must end within it.
-bool FrameChunksFit(const BinaryFile& file, uint64_t begin, uint64_t end, uint32_t& budget)
-{
-    uint64_t offset = begin;
-    while (offset < end && budget > 0) {
-        --budget;
-        ChunkHeader header;
+// One walk over a file, shared by the RIFF body and each frame: the chunk budget, the deadline
+// and whether a chunk was found cut off.
+class ChunkWalk {
+public:
+    // Without a deadline only the budget and the end of the data limit the walk.
+    ChunkWalk(const BinaryFile& file, const Deadline* deadline)
+        : m_file(file), m_deadline(deadline) {}
+
+    // Reads the header at offset, in the container that ends at end, and moves offset past the
+    // chunk. A chunk that runs past end is still returned, as the last one. False when no chunk
+    // is left, when the header is cut off, and once the budget or the deadline is used up.
+    bool Next(uint64_t& offset, uint64_t end, ChunkHeader& header)
+    {
+        if (m_truncated || offset >= end || m_budget == 0 ||
+            (m_deadline != nullptr && m_deadline->Passed()))
+            return false;
+        --m_budget;
         // offset is below end here, so the subtraction cannot wrap.
-        if (end - offset < kChunkHeaderSize || !ReadChunkHeader(file, offset, header))
+        if (end - offset < kChunkHeaderSize || !ReadChunkHeader(m_file, offset, header)) {
+            m_truncated = true;
             return false;
-        const uint64_t payloadEnd = offset + kChunkHeaderSize + header.size;
-        if (payloadEnd > end)
-            return false;
+        }
+        header.payload = offset + kChunkHeaderSize;
+        header.payloadEnd = header.payload + header.size;
+        m_truncated = header.payloadEnd > end;
         // A payload of odd size is followed by a padding byte that its size leaves out: size 5 at
         // offset 100 ends at 113, and the next chunk starts at 114. If the last padding byte is
-        // absent, the loop simply ends.
-        offset = payloadEnd + (header.size & 1u);
+        // absent, the next call simply finds no chunk left.
+        offset = header.payloadEnd + (header.size & 1u);
+        return true;
     }
-    // A spent budget also ends here, so chunks that were not looked at do not count as damage.
-    return true;
+
+    // True once a header or a payload ran past the end of its container.
+    bool truncated() const { return m_truncated; }
+
+private:
+    const BinaryFile& m_file;
+    const Deadline* m_deadline;
+    uint32_t m_budget = kMaxChunks;
+    bool m_truncated = false;
+};
+
+// The chunks inside one ANMF payload: each must end within it.
+bool FrameChunksFit(ChunkWalk& walk, uint64_t offset, uint64_t end)
+{
+    ChunkHeader header;
+    while (walk.Next(offset, end, header)) {
+    }
+    // A spent budget or a passed deadline also ends here, so chunks that were not looked at do
+    // not count as damage.
+    return !walk.truncated();
 }
 
 }  // namespace
@@ -83,44 +117,33 @@
     layout.riffTruncated = riffEnd > file.size();
     const uint64_t end = std::min(riffEnd, file.size());
 
-    uint32_t budget = kMaxChunks;
+    ChunkWalk walk(file, deadline);
+    ChunkHeader header;
     uint64_t offset = sizeof head;
-    while (offset < end && budget > 0) {
-        // Without a deadline only the budget and the end of the data limit the walk.
-        if (deadline != nullptr && deadline->Passed())
-            return layout;
-        --budget;
-        ChunkHeader header;
-        if (end - offset < kChunkHeaderSize || !ReadChunkHeader(file, offset, header)) {
-            layout.chunkTruncated = true;
-            break;
-        }
-        const uint64_t payload = offset + kChunkHeaderSize;
-        const uint64_t payloadEnd = payload + header.size;
-        // The type is evaluated before the payload's end is checked, so a file cut inside its
+    while (walk.Next(offset, end, header)) {
+        // The type is evaluated before an overrun ends the loop, so a file cut inside its
         // first frame is still known to be animated and AnalyzeWebp can report it.
         if (TypeIs(header, "VP8X")) {
             uint8_t flags = 0;
-            if (header.size >= 1 && payload < end && file.readExactAt(payload, &flags, 1) &&
-                (flags & kAnimationFlag) != 0)
+            if (header.size >= 1 && header.payload < end &&
+                file.readExactAt(header.payload, &flags, 1) && (flags & kAnimationFlag) != 0)
                 layout.animated = true;
         } else if (TypeIs(header, "ANIM") || TypeIs(header, "ANMF")) {
             layout.animated = true;
         }
-        if (payloadEnd > end) {
-            layout.chunkTruncated = true;
+        if (walk.truncated())
             break;
-        }
         // The size test must come first: with a payload shorter than the frame header,
         // FrameChunksFit would begin past its end and find nothing wrong.
         if (TypeIs(header, "ANMF") &&
             (header.size < kFrameHeaderSize ||
-             !FrameChunksFit(file, payload + kFrameHeaderSize, payloadEnd, budget))) {
+             !FrameChunksFit(walk, header.payload + kFrameHeaderSize, header.payloadEnd))) {
             layout.chunkTruncated = true;
             break;
         }
-        offset = payloadEnd + (header.size & 1u);
     }
+    if (walk.truncated())
+        layout.chunkTruncated = true;
     return layout;
 }
 
